While a selected rectangle or ellipse is resized, its eight handles look identical, so the user cannot tell which one the shape is following, especially once a side has been dragged past its opposite. Please mark the tracked corner or edge handle with a visible frame. The mark should stay on the right handle on mirrored views too. Dragging the body or the label should mark no handle.

DrawOutline paints the handles of a selected shape in one loop, as squares of half size nHandle, all in crHandles. It never consults m_nTrackedHandle, so a shape being resized looks the same as one that is merely selected. With a device rectangle from (10, 20) to (30, 40), normal window extents and nHandle 2, the square at the second corner covers 28 to 32 by 38 to 42, whether or not handle 4 is being dragged.

The tempting solution is to compare the loop position with m_nTrackedHandle, since the points are already listed in handle order. That fails because r is normalised: its left side is simply the smaller coordinate, while handle 0 belongs to the first corner wherever that corner lies. If the first corner is at device x 30 and the second at 10, handle 0 is at 30, but the first point in the loop is at 10. A mirrored axis reverses the sides again: with ext.cx = -1, device sides 10 and 30 become -10 and -30, and after sorting the left side is -30 although the first corner is at -10. I therefore also take the device rectangle without normalisation and multiply it by the extents in the same way. It has to be read before SetWindowExt(1, 1), because the device conversion depends on the context's mirrored extents.

For the mark I prefer a frame in the line colour over recolouring the square. A recoloured square would look unchanged whenever the line and point colours are equal, whereas a frame two units wider still makes the handle larger. In the first example, with handle 4 tracked, the frame fills 26 to 34 by 36 to 44, and the ordinary square then covers its middle. Painting the frame before the squares also means that, on a tiny shape, it cannot hide a neighbouring handle. The handle positions move into a small helper that serves both the sorted and the unsorted rectangle, so the squares keep their places and order.

Only handles 0 to 7 have a square. The value 8 stands for the body and -1 for no drag, so neither gets a frame. A label drag takes precedence over a tracked handle, and a handle number can still be set from earlier, so I also exclude IsMovingTextBox(). When nHandle is 0, as for the airway box, nothing is painted, as today. The frame lasts as long as m_nTrackedHandle stays set, which is until EndTrackHandle or the next press. Whether the window calls EndTrackHandle on every release still has to be checked; where it does not, the frame marks the last handle used.

A test should draw a selected rectangle with handle 4 tracked and find the line colour just outside that square but not around the others. It should repeat this with a negative width and with a mirrored window extent, and confirm that no frame appears for handle 8, for -1 or during a label drag.

@@ -32,6 +32,19 @@
 constexpr int kRectangleBins = 7999;
 // DT_CENTER | DT_VCENTER | DT_SINGLELINE.
 constexpr UINT kRectangleLabelFormat = 37;
+// Handles 0 to 7 are drawn as squares; handle 8 is the body and has none.
+constexpr int kSquareHandles = 8;
+// How far the frame of the tracked handle reaches beyond its square.
+constexpr int kTrackedFrameWidth = 2;
+
+// The middle of the square of handle 0 to 7. The numbers match those of MoveHandle only when left
+// and top of the rectangle belong to the first corner, that is, when it is not normalised.
+POINT GetHandlePoint(const RECT& r, int nHandle) {
+  const LONG mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+  const POINT points[kSquareHandles] = {{r.left, r.top},     {mx, r.top},    {r.right, r.top},   {r.right, my},
+                                        {r.right, r.bottom}, {mx, r.bottom}, {r.left, r.bottom}, {r.left, my}};
+  return points[nHandle];
+}
 
 }  // namespace
 
@@ -229,6 +242,9 @@
 void CAnnotationRectangle::DrawOutline(const C3DSlicePlane& plane, const C2DVectorD& scale, CDC* pDC,
                                        BOOL bEllipse, int nHandle, COLORREF crHandles) {
   const RECT device = GetDeviceRect(plane, scale, pDC, TRUE);
+  // The raw form locates the tracked handle. Like the other one it is taken before the extents
+  // change, since the conversion depends on them.
+  const RECT raw = GetDeviceRect(plane, scale, pDC, FALSE);
   const CSize ext = pDC->GetWindowExt();
   // The extents are set to 1 and their old values multiplied into the coordinates instead, which
   // carries the mirroring over: with ext.cx = -1, sides 10 and 30 become -10 and -30. That
@@ -267,11 +283,18 @@
   pDC->SetPen(oldStyle, oldWidth, oldPen);
   if (hadBrush) pDC->SetBrush(oldBrush);
   if (nHandle > 0 && IsSelected()) {
-    const LONG mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    const POINT handles[] = {{r.left, r.top},    {mx, r.top},    {r.right, r.top}, {r.right, my},
-                             {r.right, r.bottom}, {mx, r.bottom}, {r.left, r.bottom}, {r.left, my}};
-    for (const POINT& h : handles)
+    // The frame is painted first, so the squares lie over it and no neighbouring handle is hidden.
+    // A label drag comes before a handle that is still set, so it shows no frame.
+    if (m_nTrackedHandle >= 0 && m_nTrackedHandle < kSquareHandles && !IsMovingTextBox()) {
+      const RECT corners{raw.left * ext.cx, raw.top * ext.cy, raw.right * ext.cx, raw.bottom * ext.cy};
+      const POINT h = GetHandlePoint(corners, m_nTrackedHandle);
+      const int nFrame = nHandle + kTrackedFrameWidth;
+      pDC->FillSolidRect(RECT{h.x - nFrame, h.y - nFrame, h.x + nFrame, h.y + nFrame}, GetLineColor());
+    }
+    for (int i = 0; i < kSquareHandles; ++i) {
+      const POINT h = GetHandlePoint(r, i);
       pDC->FillSolidRect(RECT{h.x - nHandle, h.y - nHandle, h.x + nHandle, h.y + nHandle}, crHandles);
+    }
   }
   pDC->SetWindowExt(ext.cx, ext.cy);
   m_bFeedbackDrawn = FALSE;
